Setting up a DES key is slow compared with the rest of the cipher. The block function permutes through tables built at compile time, while `DesSetKey` still picks the key bits and the subkey bits one at a time, for all sixteen rounds. A multi-key cipher pays that for every part of its key, so short messages under fresh keys spend much of their time there. Make key setup considerably cheaper, without adding more than a few kilobytes of constant data. Schedules in both directions, block results and the existing function signatures must stay exactly as they are.

`DesSetKey` does its work at the level of single bits. It first fills `c` and `d` in a loop of 28 passes, each testing two key bits through `Bit64(kPC1[i])`. In each of the 16 rounds it then builds eight groups of six bits, each extracted with its own shift of `cd`. That makes 56 tests for the first selection and 48 extractions per round, 768 over all rounds, so a key costs 824 single-bit steps before the rotations are counted.

The block side does not work like this. `Permute` handles a whole byte of its input with one lookup, and `kIPTable` and `kFPTable` are ready at compile time. The key selections have the same nature as those two permutations: an output bit is a copy of one input bit. The cost therefore comes from key setup not using a technique that the code already has, and not from anything inherent in the subkeys.

The cost matters where keys change often. The engine's cipher layer calls `DesSetKey` once for each step of its plan, each time with an 8-byte part of a longer key, so one cipher key can need several schedules. When the message is short, those setups probably outweigh the block operations. For long messages the gain is small, and I do not claim more than that.

What blocks reuse today is the shape of `MakePerm`. It takes a list and an `inverse` flag, and its inner loop assumes 64 entries with output bit `i + 1` matching entry `i`. The key selections drop some input bits, and the second one also scatters its groups over two words with unused bits between them. I could add more flags to cover that, but the builder would then have to know about every caller's layout.

Instead I separate the description of a permutation from the construction of its table. A `BitMap` has one entry per input bit: the output bit that the input bit goes to, or 0 if it goes nowhere. `MakePerm` then only needs the map. `MakeIPMap` holds the forward and inverse cases that the builder handles now, and two further maps describe the key selections. Since the map has one slot per input bit, a list must not name a bit twice, and the comment on `BitMap` states that.

The chunk width becomes a template parameter, because the two sides want different trade-offs. The block permutations run on every block and stay at byte width: 8 positions of 256 entries of 8 bytes, or 16 KB per table. At that width the two key tables would add another 32 KB of constants. With nibbles, a table has 16 positions of 16 entries, which is 2 KB, so key setup adds 4 KB in total. That costs 16 lookups per selection instead of 8, which I accept for work done per key and not per block.

I also considered precomputing the contribution of each key chunk to the whole schedule, which would remove the rotations altogether. With nibbles that is 256 entries of 128 bytes, or 32 KB, and the sixteen rounds would disappear into one opaque table. Keeping the first selection, the rotation and the second selection as separate steps is still cheap and leaves the structure of the key schedule readable.

The two halves no longer need separate variables. The first selection yields them as one word with C above D in the low 56 bits, which is the arrangement that `cd` already has in each round. `RotateHalves` turns both at once and by the whole shift amount. Its `low` value marks the last n places of each half. The shifted word is cleared there and above bit 55, and the bits that leave the top of each half are brought in through the same mask.

A few values confirm the rotation. Take `c` = 0x08000000, `d` = 0 and a shift of 1. The present code gives `c` = 1, so `cd` is 0x10000000. In the new form `low` is 0x10000001, the left shift moves the bit to position 56 where it is masked off, and the right shift by 27 brings it to bit 28, again 0x10000000. With the same bit in `d` instead, the present code gives `cd` = 1. The new left shift would carry that bit into C at bit 28, but `~low` clears it, and the right shift sets bit 0. For a shift of 2 and `c` = 0x0C000000, the present code passes through 0x08000001 to 3. The new code gets 3 in the C half in one step.

The placement of the second selection needs the same care, because `Feistel` reads 6-bit windows at bits 24, 16, 8 and 0 of each word. The table returns a pair with word 0 in the upper half. A group is right-aligned in its byte, so its first bit is the third bit of that byte, and its output number is `32 * (j % 2) + 8 * (j / 2) + b + 3`. For `j` = 3 and `b` = 0 that is 43, meaning bit 64 - 43 = 21 of the lower word. The present code shifts that group left by 16 into `k1`, and its first bit lands on bit 21 as well. For `j` = 7 and `b` = 5 the formula gives 64, the lowest bit of `k1`, which also matches the shift of 0 there.

Key bits that the first selection does not name get 0 in the map, so their chunk values contribute nothing, just as the present loop never tests them. The header promises that parity bits are ignored, and this preserves that. The same rule drops the CD bits that no subkey uses in a given round.

The rest of `DesSetKey` keeps its behaviour. Decryption still stores round 0 in slot 15, the two words of a round still go to `2 * slot` and `2 * slot + 1`, and the loaded key is still wiped at the end. `DesSchedule` keeps its layout. `Permute` becomes a template, but its width is deduced from the table, so the calls in the block function can stay as they are. Byte tables still index with a shift of 56 down to 0 and a mask of 255, which is what the general expression yields for a width of 8.

Building the tables also takes less compile-time work. At present each entry of a byte table scans all 64 list entries, 131072 inner steps per table. With the map, an entry only visits the bits of its own chunk: 16384 steps for a byte table and 1024 for a nibble table. The two extra tables therefore should not strain any constant evaluation limit, given that the heavier construction is already accepted.

For tests, the important property is that all 32 schedule words match a bit-by-bit reference for a range of keys, in both directions. Keys with a single bit set are the most useful, since each one follows one path through both tables and every rotation, and a misplaced bit shows up directly. Two keys that differ only in the lowest bit of each byte should give equal schedules. The existing block cipher tests call both `DesSetKey` and `DesCryptBlock`, so they should catch a broken schedule through its block output, and they have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Enciphers or deciphers 8-byte blocks with 16 Feistel rounds, using permutation and S-box tables
  * worked out at compile time from the bit lists. The key setup turns 8 key bytes into sixteen
- * pairs of subkey words and fixes the direction by the order it stores them in. The block function
+ * pairs of subkey words, using such tables for its two bit selections as well, and fixes the
+ * direction by the order it stores them in. The block function
  * then runs the same steps for both directions, so a schedule serves only the direction it was
  * made for.
  */
@@ -58,36 +59,55 @@
 
 constexpr uint64_t Bit64(int n) { return uint64_t(1) << (64 - n); }
 
-// Table-driven 64-bit permutation: Out = OR over the eight input bytes of T[byte position][byte].
-struct Perm64 {
-  uint64_t T[8][256];
+// Where the input bits go: entry n - 1 holds the output bit that takes input bit n, 0 if none does.
+// There is one place per input bit, so a bit list must not name a bit twice.
+using BitMap = std::array<uint8_t, 64>;
+
+// Forward: output bit i+1 takes input bit kIP[i]; inverse the other way.
+constexpr BitMap MakeIPMap(bool inverse) {
+  BitMap to{};
+  for (int i = 0; i < 64; ++i) {
+    if (inverse)
+      to[i] = kIP[i];
+    else
+      to[kIP[i] - 1] = uint8_t(i + 1);
+  }
+  return to;
+}
+
+// Table-driven permutation of 64 bits, read in chunks of Bits bits from the top: Out = OR over the
+// chunks of T[chunk position][chunk value].
+template <int Bits>
+struct PermTable {
+  static constexpr int kChunks = 64 / Bits, kValues = 1 << Bits;
+  uint64_t T[kChunks][kValues];
 };
 
-// A bit permutation can be done byte by byte and the results ORed, since no two input bits share
-// an output bit. The table must hold 64 distinct entries. With kIP forward, entry 0 is 58, so byte
-// 7 with value 0x40 (bit 58) sets output bit 1, the top bit.
-constexpr Perm64 MakePerm(const uint8_t* table, bool inverse) {
-  Perm64 p{};
-  for (int pos = 0; pos < 8; ++pos)
-    for (int v = 0; v < 256; ++v) {
-      const uint64_t in = uint64_t(v) << (56 - 8 * pos);
-      uint64_t out = 0;
-      for (int i = 0; i < 64; ++i) {
-        // Forward: output bit i+1 takes input bit table[i]; inverse the other way.
-        const int from = inverse ? i + 1 : table[i], to = inverse ? table[i] : i + 1;
-        if (in & Bit64(from)) out |= Bit64(to);
+// A bit permutation can be done chunk by chunk and the results ORed, since no two input bits share
+// an output bit. With kIP forward, entry 0 is 58, so byte 7 with value 0x40 (bit 58) sets output
+// bit 1, the top bit.
+template <int Bits>
+constexpr PermTable<Bits> MakePerm(const BitMap& to) {
+  PermTable<Bits> p{};
+  for (int pos = 0; pos < p.kChunks; ++pos)
+    for (int v = 0; v < p.kValues; ++v)
+      for (int b = 0; b < Bits; ++b) {
+        // Bit b of the value, counted from its top, is input bit Bits * pos + b + 1.
+        const int target = to[Bits * pos + b];
+        if (((v >> (Bits - 1 - b)) & 1) && target != 0) p.T[pos][v] |= Bit64(target);
       }
-      p.T[pos][v] = out;
-    }
   return p;
 }
 
-constexpr Perm64 kIPTable = MakePerm(kIP, false);
-constexpr Perm64 kFPTable = MakePerm(kIP, true);
-
-inline uint64_t Permute(const Perm64& p, uint64_t x) {
+// These two run on every block, so they go a byte at a time, at 16 KB a table.
+constexpr auto kIPTable = MakePerm<8>(MakeIPMap(false));
+constexpr auto kFPTable = MakePerm<8>(MakeIPMap(true));
+
+template <int Bits>
+inline uint64_t Permute(const PermTable<Bits>& p, uint64_t x) {
   uint64_t out = 0;
-  for (int pos = 0; pos < 8; ++pos) out |= p.T[pos][(x >> (56 - 8 * pos)) & 0xFF];
+  for (int pos = 0; pos < p.kChunks; ++pos)
+    out |= p.T[pos][(x >> (64 - Bits * (pos + 1))) & (p.kValues - 1)];
   return out;
 }
 
@@ -123,35 +143,49 @@
          kSP[1][(x >> 24) & 63] | kSP[3][(x >> 16) & 63] | kSP[5][(x >> 8) & 63] | kSP[7][x & 63];
 }
 
+// From the key to CD, which fills the low 56 bits of a word: bit n of CD is bit n + 8 of the word.
+constexpr BitMap MakePC1Map() {
+  BitMap to{};
+  for (int i = 0; i < 56; ++i) to[kPC1[i] - 1] = uint8_t(i + 1 + 8);
+  return to;
+}
+
+// From CD to the two subkey words of a round, word 0 in the upper half. Groups of S1,S3,S5,S7 go
+// to word 0 at bits 24,16,8,0; S2,S4,S6,S8 to word 1.
+constexpr BitMap MakePC2Map() {
+  BitMap to{};
+  for (int j = 0; j < 8; ++j)
+    for (int b = 0; b < 6; ++b) {
+      // A group is right-aligned in its byte, so its first bit is the third of that byte.
+      to[kPC2[6 * j + b] + 8 - 1] = uint8_t(32 * (j % 2) + 8 * (j / 2) + b + 3);
+    }
+  return to;
+}
+
+// The key setup runs less often, so nibbles will do, at 2 KB a table.
+constexpr auto kPC1Table = MakePerm<4>(MakePC1Map());
+constexpr auto kPC2Table = MakePerm<4>(MakePC2Map());
+
+// Rotates the halves C and D of CD left by n bits, each within its 28 bits.
+constexpr uint64_t RotateHalves(uint64_t cd, int n) {
+  // low marks the last n places of each half, where the bits that leave its top come round to.
+  const uint64_t low = ((uint64_t(1) << n) - 1) * 0x10000001;
+  return ((cd << n) & 0x00FFFFFFFFFFFFFF & ~low) | ((cd >> (28 - n)) & low);
+}
+
 }  // namespace
 
 void DesSetKey(const uint8_t* key8, bool decrypt, DesSchedule& s) {
   uint64_t key = LoadBE64(key8);
-  uint32_t c = 0, d = 0;  // 28-bit halves in the low bits
-  for (int i = 0; i < 28; ++i) {
-    c = (c << 1) | ((key & Bit64(kPC1[i])) ? 1 : 0);
-    d = (d << 1) | ((key & Bit64(kPC1[28 + i])) ? 1 : 0);
-  }
+  uint64_t cd = Permute(kPC1Table, key);  // C above D, bit 1 of CD at bit 55
   for (int round = 0; round < 16; ++round) {
-    for (int n = 0; n < kShifts[round]; ++n) {
-      // A rotation within 28 bits: bit 27 comes round to bit 0, and the mask clears what moved
-      // past the half.
-      c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
-      d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
-    }
-    const uint64_t cd = (uint64_t(c) << 28) | d;  // bit 1 of CD at bit 55
-    uint32_t k0 = 0, k1 = 0;
-    for (int j = 0; j < 8; ++j) {
-      uint32_t group = 0;
-      for (int b = 0; b < 6; ++b) group = (group << 1) | ((cd >> (56 - kPC2[6 * j + b])) & 1);
-      // Groups of S1,S3,S5,S7 go to word 0 at bits 24,16,8,0; S2,S4,S6,S8 to word 1.
-      (j % 2 == 0 ? k0 : k1) |= group << (24 - 8 * (j / 2));
-    }
+    cd = RotateHalves(cd, kShifts[round]);
+    const uint64_t pair = Permute(kPC2Table, cd);  // word 0 in the upper half
     // Decryption needs the subkeys in reverse, so round 0 goes to slot 15 and DesCryptBlock needs
     // no direction of its own.
     const int slot = decrypt ? 15 - round : round;
-    s.K[2 * slot] = k0;
-    s.K[2 * slot + 1] = k1;
+    s.K[2 * slot] = uint32_t(pair >> 32);
+    s.K[2 * slot + 1] = uint32_t(pair);
   }
   SecureWipe(&key, sizeof key);
 }
